The candidate search behind suggest_patterns is pinned exactly only on two tiny hand-made corpora, and there without the replaced_bits field. A repeated run that the search misses on a larger sample, or a wrong count on one, could go unnoticed, and the learned list would quietly get worse. On random samples with invalid bytes, please check the candidates against an independent slow count: which runs are found, their count, replaced bits and gain, and their order. Also cover the limits on a run's length in tokens and in bytes, and check replaced_bits in the hand-worked cases.

The hand-worked test turns each Candidate into a tuple of text, count and gain, and compares the list with figures worked out on paper. That is exact, but the samples are four short lines and two lines of "aaaaa". A Candidate also carries replaced_bits, the cost of the code words and separators that it takes away, and neither tuple holds it. A wrong value there would pass both comparisons as long as the gain came out right.

The comment above the score test admits a second gap. The score can only be held against the real cost where the new pattern is taken exactly at the counted runs, and greedy matching sometimes starts it inside a token instead. A check of that kind also starts from what find_candidates returns, so it cannot tell that a good run is absent from the list. A missing candidate is the more harmful mistake, because the learner would simply pick something weaker.

What is needed is a second opinion that does not depend on the search itself. I write a deliberately slow one, slow_candidates, which tries a run at each token of the sample and extends it one token at a time. It stops at no_token, at longest_run tokens, or once the text exceeds longest_run_bytes. It uses a plain map keyed by text, so that a reader can verify it by eye.

The alternative is more hand-worked corpora. They are good documentation, and I keep both of them, but each one covers only the situations that its author thought of. Retokenising with the candidate as a pattern is the other obvious route, and the score test already takes it, with the limitation its comment describes. Recomputing the score from its definition has no such exception, so it can judge each candidate that is returned.

Overlap needs care. The hand-worked comment counts "aa" four times in two lines of "aaaaa", which is twice a line, from left to right. The slow search does the same: free_from remembers where the last counted occurrence of a text ends, and an occurrence starting before that point is passed over. In "aaaaa" the run "aa" is therefore taken at tokens 0 and 2, while the ones at 1 and 3 are ignored.

The gain has three parts. The replaced bits are summed as the runs are met, with two bits for each separator inside a run. From that I subtract the run's own code word, once per occurrence, at the rank where std::lower_bound with compare_frequency_word places it. Then each token from that rank on moves one place down, and costs its count times the difference between the two code word lengths.

That last part needs the length of a code word for a rank that no token of the sample holds yet, since the lowest token moves to a new rank. I do not want to write the code's lengths into the test. Instead, code_sizes_by_rank tokenises the 26 letters once and reads the length at each rank from code_size. The random samples have at most six letters and three patterns, so 26 ranks are plenty, and sizes.at would throw if that ever changed.

Ties in rank cannot make the two gains disagree. If a token and the candidate have the same count, putting either one first gives the same total, because equal counts simply exchange code words. So the slow version may use the full ranked order without depending on how find_candidates breaks such a tie internally.

The comparison goes both ways. Each returned candidate must exist in the slow map with the same count, replaced_bits and gain, and its gain must be positive. In the other direction, each slow run that is counted at least twice and saves bits must have been returned. The order is checked on neighbours: a larger gain first, and for equal gains the smaller text. Since that order is strict, a text returned twice would fail it as well.

The samples include X and Y, which are not valid, so runs must stop at skipped bytes as well as at line ends. Half of the rounds use the patterns "e.", "ab" and "cab", so that tokens have different lengths and a run's bytes differ from its token count. A final EXPECT_GT on the number of candidates compared keeps the test from passing on samples where nothing repeats.

Random lines are too short to reach the byte limit, so the two limits get a test of their own. With "abcdefghij" given twice and no patterns, each token is one byte, and exactly three runs have eight tokens: "abcdefgh", "bcdefghi" and "cdefghij". All three save bits, so all three must be returned, and nothing longer may be. A search that stopped at seven tokens, or went on to nine, would fail here.

For the byte limit I use the letters a to y twice, with four patterns of six bytes covering a to x. The four patterns together are 24 bytes, which is just allowed, and adding "y" makes 25, which is not. Here "y" has the 1-bit code word and the patterns have 2, 3, 3 and 4 bits, so the 24-byte run replaces 2 x (12 + 6) = 36 bits. The four-token run that ends in "y" replaces only 34 at the same rank, so the 24-byte run must come first.

In the hand-worked test the tuples gain replaced_bits between the count and the gain. For "abcd" the present tuple is ("abcd", 3, 33), and it becomes ("abcd", 3, 45, 33), since 45 bits replaced less 12 for its own code words leave 33. For "aaaaa" the entry ("aaaaa", 2, 22) becomes ("aaaaa", 2, 26, 22). A search that reported 13 for "aaaaa", the bits of one occurrence, passes today and fails afterwards.

Finally, the comment on the score test should say where the candidates it passes over are checked, so I extend it by a sentence pointing to the slow search. The only new include is <map>; the set, the random generator and the ranking comparison are already in use in these tests. The counts and gains that the hand-worked test expects stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -61,6 +62,55 @@
     ++merged;
   }
   return i == before.tokens.size() ? merged : -1;
+}
+
+// The length of the code word of each rank, read off a sample in which 26
+// letters have a rank each.
+std::vector<std::int64_t> code_sizes_by_rank() {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const TokenizedSample s = tokenize_sample({alphabet}, letters(alphabet), {});
+  std::vector<std::int64_t> sizes(s.ranked.size());
+  for (const std::uint32_t token : s.tokens) {
+    if (token != no_token) sizes[s.rank[token]] = s.code_size[token];
+  }
+  return sizes;
+}
+
+// Every run of tokens within the limits, by its text, with the count and the
+// gain that find_candidates should give it: found by trying each run at each
+// place. Runs that occur once or save nothing are among them.
+std::map<std::string, Candidate> slow_candidates(const TokenizedSample& s) {
+  const std::vector<std::int64_t> sizes = code_sizes_by_rank();
+  std::map<std::string, Candidate> runs;
+  std::map<std::string, std::size_t> free_from;  // where the last counted occurrence of a text ends
+  for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+    std::string text;
+    std::uint64_t bits = 0;
+    for (std::size_t end = i; end < s.tokens.size() && end - i < longest_run; ++end) {
+      const std::uint32_t token = s.tokens[end];
+      if (token == no_token) break;
+      text += token_text(s, token);
+      if (text.size() > longest_run_bytes) break;
+      bits += s.code_size[token] + (end == i ? 0u : 2u);
+      if (end == i || i < free_from[text]) continue;
+      free_from[text] = end + 1;
+      Candidate& run = runs[text];
+      run.text = text;
+      ++run.count;
+      run.replaced_bits += bits;
+    }
+  }
+  for (auto& [text, run] : runs) {
+    const auto count = static_cast<std::int64_t>(run.count);
+    const PatternCount entry{text, count};
+    const auto at = std::lower_bound(s.ranked.begin(), s.ranked.end(), entry, compare_frequency_word);
+    auto rank = static_cast<std::size_t>(at - s.ranked.begin());
+    run.gain = static_cast<std::int64_t>(run.replaced_bits) - count * sizes.at(rank);
+    for (; rank < s.ranked.size(); ++rank) {
+      run.gain -= s.ranked[rank].second * (sizes.at(rank + 1) - sizes.at(rank));
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -83,10 +133,10 @@
   const PatternList valid = letters("abcd");
   const TokenizedSample s = tokenize_sample(texts, valid, {});
   EXPECT_EQ(50u, s.bits);
-  std::vector<std::tuple<std::string, std::uint64_t, std::int64_t>> found;
-  for (const Candidate& c : find_candidates(s)) found.emplace_back(c.text, c.count, c.gain);
-  const decltype(found) expected = {{"abcd", 3, 33}, {"abc", 3, 21}, {"bcd", 3, 18},
-                                    {"ab", 3, 12},   {"bc", 3, 6},   {"cd", 4, 5}};
+  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::int64_t>> found;
+  for (const Candidate& c : find_candidates(s)) found.emplace_back(c.text, c.count, c.replaced_bits, c.gain);
+  const decltype(found) expected = {{"abcd", 3, 45, 33}, {"abc", 3, 33, 21}, {"bcd", 3, 30, 18},
+                                    {"ab", 3, 24, 12},   {"bc", 3, 18, 6},   {"cd", 4, 20, 5}};
   EXPECT_EQ(expected, found);
   EXPECT_EQ(10u, tokenize_sample(texts, valid, {"abcd"}).bits);
   EXPECT_EQ(PatternList{"abcd"}, suggest_patterns(texts, valid, 1));
@@ -101,9 +151,10 @@
   //   aa     4 x (2 + 2) = 16, less 4 x 2: 8
   found.clear();
   for (const Candidate& c : find_candidates(tokenize_sample({"aaaaa", "aaaaa"}, valid, {}))) {
-    found.emplace_back(c.text, c.count, c.gain);
-  }
-  const decltype(found) repeated = {{"aaaaa", 2, 22}, {"aaaa", 2, 16}, {"aaa", 2, 10}, {"aa", 4, 8}};
+    found.emplace_back(c.text, c.count, c.replaced_bits, c.gain);
+  }
+  const decltype(found) repeated = {
+      {"aaaaa", 2, 26, 22}, {"aaaa", 2, 20, 16}, {"aaa", 2, 14, 10}, {"aa", 4, 16, 8}};
   EXPECT_EQ(repeated, found);
 }
 
@@ -117,7 +168,8 @@
 // new counts the cheapest code words, so the real saving is at least the
 // score. Both hold only where the pattern is taken exactly at the runs that
 // were counted: with greedy matching a new pattern can also start inside a
-// token ("c" "ab" becomes "ca" "b"), which the score does not foresee.
+// token ("c" "ab" becomes "ca" "b"), which the score does not foresee. The
+// candidates passed over here are checked against a slow search below.
 TEST(Suggest, ScoreAgreesWithTheRealChangeOfTheCost) {
   std::mt19937 rng(2024);
   int exact = 0;
@@ -157,6 +209,67 @@
   EXPECT_GT(bounded, 500);
 }
 
+// The candidates of random corpora, with invalid bytes, against the slow
+// search: each has the count, replaced bits and gain found there, they come
+// best first, and no run that repeats and saves bits is missing.
+TEST(Suggest, CandidatesAgreeWithASlowSearch) {
+  std::mt19937 rng(4711);
+  std::size_t compared = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<std::string> texts = random_corpus(rng, "abcde.XY", 10 + rng() % 50);
+    const PatternList recurrent = round % 2 == 0 ? PatternList{} : PatternList{"e.", "ab", "cab"};
+    const TokenizedSample s = tokenize_sample(texts, letters("abcde."), recurrent);
+    const std::map<std::string, Candidate> slow = slow_candidates(s);
+    const std::vector<Candidate> found = find_candidates(s);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Candidate& c = found[i];
+      const auto run = slow.find(c.text);
+      ASSERT_TRUE(run != slow.end()) << "round " << round << ", <" << c.text << ">";
+      EXPECT_EQ(run->second.count, c.count) << "round " << round << ", <" << c.text << ">";
+      EXPECT_EQ(run->second.replaced_bits, c.replaced_bits) << "round " << round << ", <" << c.text << ">";
+      EXPECT_EQ(run->second.gain, c.gain) << "round " << round << ", <" << c.text << ">";
+      EXPECT_GT(c.gain, 0) << "round " << round << ", <" << c.text << ">";
+      if (i > 0) {
+        const Candidate& before = found[i - 1];
+        EXPECT_TRUE(before.gain > c.gain || (before.gain == c.gain && before.text < c.text))
+            << "round " << round << ", <" << before.text << "> before <" << c.text << ">";
+      }
+      seen.insert(c.text);
+    }
+    for (const auto& [text, run] : slow) {
+      if (run.count >= 2 && run.gain > 0) {
+        EXPECT_EQ(1u, seen.count(text)) << "round " << round << ", <" << text << "> is missing";
+      }
+    }
+    compared += found.size();
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(compared, 500u);
+}
+
+// Ten tokens of one byte reach the limit in tokens. Four patterns of 6 bytes
+// reach the limit in bytes, and "y" after them would pass it: y has 1 bit,
+// the patterns 2, 3, 3 and 4, so the four replace 2 x (12 + 3x2) = 36 bits,
+// and the last three with y only 2 x (11 + 3x2) = 34.
+TEST(Suggest, CandidatesReachTheLongestRunAndNoFurther) {
+  const std::string ten = "abcdefghij";
+  std::set<std::string> longest;
+  for (const Candidate& c : find_candidates(tokenize_sample({ten, ten}, letters(ten), {}))) {
+    EXPECT_LE(c.text.size(), longest_run) << c.text;
+    if (c.text.size() == longest_run) longest.insert(c.text);
+  }
+  EXPECT_EQ((std::set<std::string>{"abcdefgh", "bcdefghi", "cdefghij"}), longest);
+
+  const std::string line = "abcdefghijklmnopqrstuvwxy";
+  const PatternList sixes = {"abcdef", "ghijkl", "mnopqr", "stuvwx"};
+  const std::vector<Candidate> found = find_candidates(tokenize_sample({line, line}, letters(line), sixes));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(line.substr(0, longest_run_bytes), found.front().text);
+  EXPECT_EQ(36u, found.front().replaced_bits);
+  for (const Candidate& c : found) EXPECT_LE(c.text.size(), longest_run_bytes) << c.text;
+}
+
 // Random corpora with invalid bytes among the valid ones: the same list on a
 // second run, each pattern of valid bytes, at least two of them, found twice
 // or more in the lines as they are (so not across a skipped byte), never
